Our raw HTTP test client only understands answers whose length is given as `Content-Length: ` in that exact casing and spacing. A chunked answer comes back as a bare head, `body_of` gives an empty string for it, and the unread chunks corrupt the next answer on the same connection. A differently cased `Content-Length` fails the same way.

Please make `Answer` return a chunked answer whole, make `body_of` give its decoded content, and recognise header names in any casing. Tests could then check such answers, including several on one connection. Answers to HEAD must still end at the head.

`Answer` has to decide where one HTTP answer ends, because bytes after that point belong to the next answer on the connection. At present it looks for the blank line, searches `buffer_` for the literal text `Content-Length: `, and takes the number after it as the body length. If the text is absent, `length` stays 0 and the answer is considered complete as soon as the head has arrived.

That default is right for an answer without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally has no Content-Length at all. The caller gets a head that looks fine, and `status_of` reads the right code from it, so the mistake only surfaces later. The chunks stay at the front of `buffer_` and are taken for the start of the following answer.

Consider a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the chunk `4\r\npong\r\n` and the final `0\r\n\r\n`. The blank line is found at 43, so the present code returns 47 bytes and leaves 14 behind. `body_of` gives an empty string. The next call finds a blank line inside those 14 leftover bytes and returns them as an answer, for which `status_of` gives 0. With the new code the first call returns all 61 bytes, `body_of` gives `pong`, and `buffer_` is empty afterwards.

The literal search has a second weakness. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legitimate. Today either one gives a length of 0, and a body such as `hello` stays in front of the next status line. The search is also not tied to the start of a line, so an `X-Content-Length: 9` placed before the real header would supply the wrong length.

Both problems come from the same missing piece, which is reading a header properly. I therefore want one helper, `header_value`, that walks the head line by line, compares the name with `strncasecmp`, requires the colon directly after it, and trims spaces and tabs around the value. Adding a lower-case variant of the literal search would cover one more spelling, but would leave the other spellings and the substring match as they are. If a header is repeated, the first one counts, as it does with the present search.

For chunks I want a single walker, `chunks_end`, used by both `Answer` and `body_of`. It returns the position just after the answer, or `npos` while the answer is incomplete, and it collects the data when given a string to append to. Two separate loops could drift apart, so that `Answer` accepted framing that `body_of` then decoded differently.

I considered letting `Answer` decode the chunks itself and return a head followed by plain content. That would make `body_of` trivial, but the returned string would no longer match what the server sent, and its head would still announce chunked. For a client whose purpose is raw bytes, I prefer that `Answer` returns them untouched and that decoding happens in `body_of`, which already exists to take an answer apart.

An answer may arrive in pieces, so the walker must cope with a cut at any position. A size line without its `\r\n`, data that is not fully there, or a missing blank line at the end all give `npos`. No buffer size reaches that value, so the existing comparison simply keeps `Answer` reading. Each round walks from the first chunk again, which is wasteful for a huge answer but keeps the class free of parsing state, and that seems the right trade for a test helper.

The size line needs some care. `strtoul` with base 16 stops at a semicolon, so chunk extensions are skipped without extra code. It also accepts leading blanks and a sign, which is why I check that the first character is a hexadecimal digit. The room check subtracts from the buffered byte count rather than adding to the size, so an absurdly large size cannot wrap around. After the zero chunk, trailer lines are consumed up to the empty line, otherwise they would leak into the next answer.

Malformed chunks are treated as an answer that never completes, so `Answer` gives an empty string once the server closes or the time runs out. Returning early would save waiting, but it would introduce a third reason for an empty result, whereas the two known ones are close and time-out. The cost is that a test against broken framing on an open connection waits for its full time-out, and such a test can pass a shorter one.

`head_only` keeps its meaning: neither header is consulted, because an answer to HEAD may announce a body that never follows. `body_of` on such an answer finds nothing after the blank line and gives an empty string, even when the head says chunked. If both headers are present, chunked wins, as HTTP/1.1 prescribes. I only recognise `chunked` as the sole coding; a list such as `gzip, chunked` keeps its current treatment, because undoing further codings does not belong in this helper.

Existing callers should see no difference. The service tests send three `/ping` requests in one `Send` and compare each body, and they pass `body_of` to `gunzip` for compressed answers. Those checks depend on correct framing today, so those answers probably carry a conventionally written Content-Length, and that gives the same end position as before. For an answer that is not chunked, `body_of` still returns everything after the first blank line.

A test should pin down the chunked example above with a second answer directly behind it, checking that the second one still has its status and body. It should also deliver a chunked answer split inside a size line and inside the data, include one with a chunk extension and a trailer, and cover `content-length:5` without a space. A HEAD case with a chunked head confirms that `head_only` returns at once. This needs a small listener that writes prepared bytes, because the real service probably does not produce these forms.

@@ -4,21 +4,79 @@
  * Send, Fill and, through Fill, Answer and ClosedByServer all report failure. Fill appends
  * received bytes to buffer_, and Answer cuts one complete answer off its front, leaving any
  * following bytes for the next call. Once Fill sees end of stream, eof_ stays set and no further
- * reads happen. status_of and body_of take apart a string that Answer returned.
+ * reads happen. The end of an answer follows from its Content-Length or from its chunks; Answer
+ * returns chunks as they were sent. status_of and body_of take apart a string that Answer
+ * returned, and body_of joins the data of the chunks.
  */
 #include "tests/support/RawHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the first header called `name`, in any casing and without the blanks around it;
+// empty when there is none. `head_end` is where the "\r\n\r\n" that ends the head starts.
+std::string header_value(const std::string& answer, std::size_t head_end,
+                         const std::string& name) {
+    auto line_end = answer.find("\r\n");
+    while (line_end < head_end) {
+        const auto line = line_end + 2;
+        line_end = answer.find("\r\n", line);
+        const auto colon = line + name.size();
+        if (colon >= line_end || answer[colon] != ':') continue;
+        if (::strncasecmp(answer.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const auto first = answer.find_first_not_of(" \t", colon + 1);
+        if (first >= line_end) return std::string();
+        const auto last = answer.find_last_not_of(" \t", line_end - 1);
+        return answer.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+bool is_chunked(const std::string& answer, std::size_t head_end) {
+    return ::strcasecmp(header_value(answer, head_end, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Walks the chunks that start at `at` and gives the position after the whole answer; npos while
+// some of it is missing, and also when it is malformed. Appends the data to `body` if given.
+std::size_t chunks_end(const std::string& answer, std::size_t at, std::string* body) {
+    for (;;) {
+        const auto line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // strtoul alone would also take leading blanks and a sign; it stops at a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(answer[at]))) return std::string::npos;
+        const std::size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        const std::size_t left = answer.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        if (answer.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        if (body) body->append(answer, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    for (;;) {
+        const auto line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return at;
+    }
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port, const char* source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,17 +142,19 @@
     for (;;) {
         const auto head_end = buffer_.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = buffer_.find("Content-Length: ");
-            // Content-Length is honoured only inside the head and only with this exact casing and
-            // single space; head_only ignores it because an answer to HEAD carries no body.
-            if (at != std::string::npos && at < head_end && !head_only) {
-                length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
+            std::size_t end = head_end + 4;
+            // head_only ignores both headers because an answer to HEAD carries no body. Chunks
+            // win over a Content-Length; with neither header the answer ends with its head.
+            if (!head_only && is_chunked(buffer_, head_end)) {
+                end = chunks_end(buffer_, end, nullptr);
+            } else if (!head_only) {
+                const std::string length = header_value(buffer_, head_end, "Content-Length");
+                end += std::strtoul(length.c_str(), nullptr, 10);
             }
             // Example: "\r\n\r\n" found at 40 with Content-Length 5 needs 40 + 4 + 5 = 49 buffered
-            // bytes before returning.
-            if (buffer_.size() >= head_end + 4 + length) {
-                std::string answer = buffer_.substr(0, head_end + 4 + length);
+            // bytes before returning. Unfinished chunks give npos, which no size reaches.
+            if (buffer_.size() >= end) {
+                std::string answer = buffer_.substr(0, end);
                 buffer_.erase(0, answer.size());
                 return answer;
             }
@@ -103,7 +163,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // Fill returns false on both time-out and close, and either gives an empty result; a
-        // partial answer stays in buffer_.
+        // partial answer stays in buffer_, and so does one with malformed chunks, which never
+        // counts as complete.
         if (left <= 0 || !Fill(static_cast<int>(left))) return std::string();
     }
 }
@@ -131,8 +192,13 @@
 
 std::string body_of(const std::string& answer) {
     const auto at = answer.find("\r\n\r\n");
-    // Takes everything after the first blank line without looking at Content-Length.
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    if (at == std::string::npos) return std::string();
+    // Without chunks, takes everything after the first blank line without looking at
+    // Content-Length.
+    if (!is_chunked(answer, at)) return answer.substr(at + 4);
+    std::string body;
+    chunks_end(answer, at + 4, &body);
+    return body;
 }
 
 }  // namespace testing_support
